Filling a rectangle is only quick on surfaces with 4 bytes a pixel, where each row is filled as a whole. On surfaces with 1, 2 or 3 bytes a pixel the fill still goes pixel by pixel and decides the pixel size again for each one, so erasing a whole screen there takes far more work than it needs. Please make fills work by whole runs of pixels at every depth from 1 to 4 bytes. The resulting pixels must be the same as today, nothing outside the area may be touched, and an empty area must still write nothing.

`FillPixels` has two paths today. When `buffer.bytesPerPixel` is 4, it casts the row to `std::uint32_t*` and calls `std::fill_n` for the width of the area. For any other depth it falls through to an inner loop that calls `StorePixel` once for each x. The comment beside the first path gives the reason for it: a whole screen is erased at start, so that should go a row at a time. The same reason holds for a 16-bit or 24-bit surface, but the code does not act on it there.

The cost of the slow path lies in its shape. `StorePixel` switches on the pixel size and then writes 1, 2 or 3 bytes, and the inner loop also multiplies x by the pixel size each time. An optimiser may hoist some of this, but I do not want to depend on that, least of all for 3-byte pixels, which are written as three separate bytes. An area of 640 by 480 pixels with 2 bytes each means 307200 calls to `StorePixel`, all with the same value.

The obvious small step is to add more branches: a `std::uint16_t` fill for 2 bytes and a `std::memset` for 1 byte. That leaves the 3-byte case without a matching integer type, so the per-pixel loop would have to stay for it, and the function would end up with four paths to test. I prefer one path that does not care about the depth. A filled row is a repeated byte pattern, and copying bytes works for a pattern of any length.

So I store the first pixel with `StorePixel`, which remains the one place that knows how a value is laid out in memory. `FillRow` then copies the filled part of the row behind itself, which doubles it each time, until the row is full. The last copy is cut to the bytes that remain. Every copy starts at a whole number of pixels from the row's start, because the filled length is a multiple of the pixel size until the row is complete. Source and destination never overlap either, since a step is never longer than what is already filled.

The other rows are plain copies of the first one. I considered treating the area as one long run when it spans the full pitch, but then the doubling would read back ever larger blocks of the surface. A single row is a small source that probably stays in the processor's cache, and the row copy also works for an area narrower than the surface. The area lies inside the buffer according to the function's contract, so a row of it fits within one pitch and two rows cannot overlap.

The empty area needs attention. Today it is harmless without any check: the outer loop does not run when `top` is not below `bottom`, and both the inner loop and `std::fill_n` do nothing for a width of zero or less. The new code writes the first pixel before any loop condition is tested, and a negative width converted to `std::size_t` would become huge. I therefore return at once when `left >= right` or `top >= bottom`, which keeps the present behaviour.

Take a 3-byte surface with a pitch of 64, the area left 10, top 2, right 15, bottom 4, and the value 0x112233. The present loop calls `StorePixel` ten times and writes the bytes 33 22 11 over and over at offsets 158 to 172 and 222 to 236. The new code stores one pixel at offset 158, copies 3 bytes, then 6, then the last 3 to reach the 15 bytes of the row, and finally copies those 15 bytes to offset 222. The memory ends up identical. For the 640 by 480 area at 2 bytes, the first row takes one store and ten copies, and 479 row copies follow.

At 4 bytes a pixel the stored bytes are the same too, because `StorePixel` copies the value's four bytes as they are in memory, just as a `std::uint32_t` write does. The cast to `std::uint32_t*` is no longer needed. The signature stays as it is, so callers such as `FillOrdered` need no change. The code now uses `std::memcpy`, `std::size_t` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on another header for them.

A test should fill a small buffer at each of the four depths and compare every byte with a per-pixel reference, including the bytes left and right of the area and the padding at the end of each row. Widths of 1, 2, 5 and 8 pixels cover a row without any copy, exact doubling and a shortened last copy. An area of one row, an area with zero width and one with `top` equal to `bottom` complete the set, and the last two must leave the buffer unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-// Filling: FillRect with a brush, and the fill behind the layer's own.
+// Filling: FillRect with a brush, and the fill behind the layer's own. At any
+// depth of the surface a fill stores one pixel and copies it to the others.
 
 #include "GdiObjects.h"
 
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using platform::DeviceContext;
@@ -34,20 +38,41 @@
     return rect;
 }
 
+// The address of the pixel (x, y) of a locked surface.
+std::uint8_t* PixelAddress(const platform::host::PixelBuffer& buffer, LONG x, LONG y)
+{
+    return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch
+        + static_cast<std::ptrdiff_t>(x) * buffer.bytesPerPixel;
+}
+
+// Fills a row of `rowBytes` bytes, one pixel at least, with a mapped pixel
+// value. The filled part is copied behind itself and so doubles each time,
+// which serves pixels of 3 bytes as well as those an integer type matches.
+void FillRow(std::uint8_t* row, std::size_t rowBytes, int bytesPerPixel, std::uint32_t value)
+{
+    platform::StorePixel(row, bytesPerPixel, value);
+    std::size_t filled = static_cast<std::size_t>(bytesPerPixel);
+    while (filled < rowBytes) {
+        const std::size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, step);
+        filled += step;
+    }
+}
+
 } // namespace
 
 void platform::FillPixels(const host::PixelBuffer& buffer, const RECT& area, std::uint32_t value)
 {
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch;
-        if (buffer.bytesPerPixel == 4) {
-            // A whole screen is erased at start: a row at a time, not a pixel.
-            std::fill_n(reinterpret_cast<std::uint32_t*>(row) + area.left, area.right - area.left, value);
-            continue;
-        }
-        for (LONG x = area.left; x < area.right; ++x)
-            StorePixel(row + static_cast<std::ptrdiff_t>(x) * buffer.bytesPerPixel, buffer.bytesPerPixel, value);
-    }
+    // The first row is written before any loop asks for its bounds.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    // A whole screen is erased at start: a row at a time, not a pixel.
+    const std::size_t rowBytes
+        = static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(buffer.bytesPerPixel);
+    std::uint8_t* const first = PixelAddress(buffer, area.left, area.top);
+    FillRow(first, rowBytes, buffer.bytesPerPixel, value);
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(PixelAddress(buffer, area.left, y), first, rowBytes);
 }
 
 void platform::FillOrdered(DeviceContext* dc, const RECT& rect, std::uint32_t colour)
